The screen-size tests cannot tell a size the door has just written from the same size written earlier in the call. A check that waits for a repeated size therefore passes at once, even if the door writes nothing new or writes a wrong size. Waiting should only be satisfied by output that arrives after what was last waited for. With that in place, cover a window that is switched back and forth between two sizes, and a size that must hold after a further key when it came from the cursor report, the default or DOOR.SYS.

The weakness is in SizeCall::WaitFor. Its predicate is Contains(wire_, text), and wire_ accumulates what the caller has received during the call. Once a size has gone over the wire, any later wait for that same text is already satisfied by the old copy. That does no harm while a test waits for a different size each time, but it makes a repeated size impossible to check. A resize back to an earlier size is exactly such a case, and so is a key pressed with no resize at all.

Take a caller who reports 132x50, then 100x30, then 132x50 again, pressing k after each resize. Under the present predicate the third wait finds the first "size 132x50" in wire_ and returns true, whatever the door does with the last report. If the door kept 100x30, the test would still pass. With a start position, the third wait begins just past "size 100x30", so the first "size 132x50" is out of reach and only a new one counts. If the door kept 100x30, that wait would run to its 5000 ms limit and fail, printing the wire.

So I give SizeCall a seen_ offset that starts at 0, and let WaitFor search with wire_.find(text, seen_). On success seen_ moves to the end of the match, not to the end of wire_. The difference matters because one read can bring in more than the text being waited for. Skipping to the end of wire_ could throw away output that the next wait needs, and the test would then fail for a reason that has nothing to do with the door. On failure seen_ stays where it is.

Emptying wire_ after each match would also hide old text, but it would break checks that look at the wire as a whole. The cursor report test does this right after its wait: it looks for kAsk followed by the move back to row 3, column 7, and kAsk has been received well before that point. Counting occurrences of the text would work too, but each test would then have to keep its own count. An offset inside the helper leaves wire_ intact and the signature of WaitFor unchanged, so the existing calls compile as they are.

The one new demand is that a test must wait for things in the order in which the door sends them. The waits in the places I touch already do: the question comes first, then the sizes. The other tests that use SizeCall probably follow the same order, since each answers the door's question before it expects a size, but that is worth confirming when the suite runs.

The back-and-forth case deserves a test of its own. It starts at 132x50, then goes to 100x30 and back twice, sending Naws and k together each time and waiting for the matching size. Going round twice means that both sizes are awaited after they have already been on the wire. I use these two sizes because they are ordinary values that involve no zero dimension, so the test is about repetition and nothing else.

The other sources of the size need only a short addition. After "size 120x40" from the cursor report, the caller types k without sending anything else, and the door should write 120x40 again. The test without an answer gets the same step in both of its rounds, expecting 80x43 with DOOR.SYS and 80x25 without it. The screen size door writes the size after each key, so these expectations follow from what it already does. Under the old predicate the same lines would have proved nothing, because the first copy would have matched.

Nothing in the door has to change, and the existing checks stay as strict as they were or become stricter. What the tests should now pin down is that each key is answered with the size in force at that moment, even when that size has been written before. If the door ever ignored a report of an earlier size, or lost its size after the first key, the failure would appear at the wait for that key.

@@ -53,8 +53,16 @@
     door_fd_ = -1;
   }
   void Type(const std::string& bytes) { SendAll(caller_, bytes); }
+  // Waits for text after the last text waited for, so that a size the door
+  // wrote earlier does not pass for the one awaited now.
   bool WaitFor(const std::string& text, int timeout_ms = 5000) {
-    return ReadUntil(caller_, wire_, [&] { return Contains(wire_, text); }, timeout_ms, 5);
+    size_t at = std::string::npos;
+    const bool found = ReadUntil(caller_, wire_, [&] {
+      at = wire_.find(text, seen_);
+      return at != std::string::npos;
+    }, timeout_ms, 5);
+    if (found) seen_ = at + text.size();
+    return found;
   }
   DoorResult Quit() {
     Type("q");
@@ -71,6 +79,7 @@
   int door_fd_ = -1;
   int caller_ = -1;
   std::string wire_;
+  size_t seen_ = 0;  // where in wire_ the next WaitFor starts to look
 };
 
 // The door asks with DO NAWS and a cursor report after a move to 999;999,
@@ -94,6 +103,25 @@
       << call.Log();
 }
 
+// A window switched between two sizes: every report counts, also when the
+// door has written that size before.
+TEST(ScreenSize, AWindowSwitchedBackAndForthIsFollowedEachTime) {
+  SizeCall call;
+  call.Start();
+  ASSERT_TRUE(call.WaitFor(kAsk)) << call.wire();
+  call.Type(Bytes({255, 251, 31}) + Naws(132, 50));  // WILL NAWS and the report
+  ASSERT_TRUE(call.WaitFor("size 132x50")) << call.wire();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    call.Type(Naws(100, 30) + "k");
+    ASSERT_TRUE(call.WaitFor("size 100x30")) << call.wire();
+    call.Type(Naws(132, 50) + "k");
+    ASSERT_TRUE(call.WaitFor("size 132x50")) << call.wire();
+  }
+  DoorResult r = call.Quit();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 // A client that refuses NAWS: the terminal's cursor report gives the size,
 // and the cursor is put back where the first report found it.
 TEST(ScreenSize, TheCursorReportGivesTheSize) {
@@ -101,6 +129,8 @@
   call.Start();
   ASSERT_TRUE(call.WaitFor(kAsk)) << call.wire();
   call.Type(Bytes({255, 252, 31}) + "\x1b[3;7R\x1b[40;120R");
+  ASSERT_TRUE(call.WaitFor("size 120x40")) << call.wire();
+  call.Type("k");  // nothing new reported: the size stays
   ASSERT_TRUE(call.WaitFor("size 120x40")) << call.wire();
   EXPECT_TRUE(Contains(call.wire(), kAsk + "\x1b[3;7H")) << call.wire();
   DoorResult r = call.Quit();
@@ -141,7 +171,10 @@
       args = {"/D" + call.dir().File("DOOR.SYS")};
     }
     call.Start(args);
-    ASSERT_TRUE(call.WaitFor(door_sys ? "size 80x43" : "size 80x25", 3000)) << call.wire();
+    const std::string size = door_sys ? "size 80x43" : "size 80x25";
+    ASSERT_TRUE(call.WaitFor(size, 3000)) << call.wire();
+    call.Type("k");  // still no answer: the size stays
+    ASSERT_TRUE(call.WaitFor(size)) << call.wire();
     DoorResult r = call.Quit();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(Contains(call.Log(), "(no answer within 500 ms)")) << call.Log();
